The tests for a new active message almost all pass it to RealtimeEvents as an already decoded QJsonValue. The realtime controller binds handleNewActiveMessage instead, which takes the raw event data, and apart from the test where messages wait for the list, no test here uses that path. Run the checks for the open conversation, another session, an unknown session and the doubled message event through both newActiveMessage overloads and through handleNewActiveMessage. Also check that a payload with a missing or malformed message changes nothing and does not block the next good one, and that consecutive messages are each counted.

An active message can enter RealtimeEvents in three ways: newActiveMessage with a QJsonValue, newActiveMessage with a PusherEventData, and handleNewActiveMessage, which is what the realtime controller binds to its channel. The header promises that the three behave the same, apart from handleNewActiveMessage applying the event at once when the active list is already loaded.

The present tests do not hold the class to that promise. The checks for the open conversation, for another session, for an unknown session and for the same message arriving on two channels all wrap messageJson in a QJsonObject and await newActiveMessage, so they use the QJsonValue overload. Raw event data appears only in messagesWaitingForTheListKeepTheirOwnData, whose subject is waiting for the list. The path that production uses is therefore the least checked one.

The gap matters because the two kinds of input are probably read by different code before they meet in shared steps. The raw form goes through a pooled parser and the document views, while the decoded form starts from Qt's JSON types. A fault in how the raw form treats the open conversation, reads accented text or gives back a parser after a bad event would leave the present checks green.

The simplest remedy is to make the entry a data column and keep each test body as it is. Qt Test already runs a body once per row, and this file already selects behaviour with a QString column, for example in statusAndDeletion. I follow that with the names "decoded", "arrived" and "bound", held in one array, kEntries. A string column also avoids registering an enum as a metatype for a handful of rows.

The alternative is to copy the existing tests and change the call in each copy. That would let the copies drift apart, and the point is that the expectations are identical. One body with three rows states that directly, and a failing row names the entry that broke.

The choice between entries belongs in one helper, deliver. For "decoded" it awaits the QJsonValue overload, for "arrived" it awaits the PusherEventData overload, and for "bound" it calls handleNewActiveMessage with nothing to await. The last case adds a useful constraint: the checks follow the call immediately, so the event has to be applied before the call returns. init loads the lists before it builds RealtimeEvents, so that is the behaviour to expect.

Raw events need a builder, and the waiting test already has one as a local lambda together with a local parser pool. I move that job into arrived and keep the pool in m_parsers, so that the compact JSON, the true flag and the pool are given in one place. The waiting test then builds its three events through arrived(messageEvent(...)). They still share one pool and are still made before the first one is handled, which matters because fetching the sandbox's JSON runs the event loop.

Take the message "alô" for session 105 while session 103 is open. Today the test makes one call with the decoded object and expects one more message, an unseen count of 1 and a notification whose body is "alô". With the new rows the same message also travels as UTF-8 bytes through the other two entries, and each must give the same count of 1 and the same body. The accented letter is helpful here, since a decoding mistake would show in the text.

The doubled event is a second example. Today bothMessageEventsShowTheMessageOnce has two rows, one for each order of newMessage and newActiveMessage, and it expects count + 1 messages in session 104. Crossing the order with the entries gives six rows. The expected size stays count + 1 in each, and I also check that the last message has id 90004, so the extra message is known to be the one that was sent.

Two existing cases deserve sharper expectations while they run three ways. For the open conversation, the message sent while the window is in the background is checked only through its notification and the unseen count, so I add that the conversation now holds count + 2 messages and ends with the text "ainda aí?". For another session, one message cannot distinguish a count that grows from a count that is simply set to 1. A second message, 90003, must bring the unseen count and the notifications to 2 while 105 keeps the first unpinned row.

Malformed payloads are barely covered. The unknown-session test passes a plain string as the whole value, and the waiting test gives handleNewActiveMessage broken JSON and a message whose id is text. The class documents that a missing key, or a key of another kind, ends the handling without showing anything. I therefore add a test with four payloads for each entry: no message key, a null message, a message that is text, and a message whose id is text.

For those payloads it is not enough to see that no notification is asked for. The test also compares the size of the open conversation, the number of sessions with unseen messages and the order of the active rows before and after, using a small activeIds helper. It then delivers a good message for session 105 through the same entry and expects exactly one notification and one unseen message. That last step pins down that a rejected event leaves the entry, including the shared parser pool, usable for the next event.

The unknown-session test gets the same comparison of the row order, because its name says that nothing changes and today it does not look at the list. Its plain string payload stays with the QJsonValue overload: it is a case about a decoded value that is not an object, and deliver takes an object. The broken text "{not json" likewise stays in the waiting test with handleNewActiveMessage, since it has no decoded equivalent.

The cost is running time. init resets the sandbox, logs in and loads both lists for each row, so the additional rows repeat that work. I accept this because the isolation between rows is what makes the counts exact, and there are only a few rows per test. The comments at the top of the file and on the class also need a small correction, since they describe the events only as decoded data or JSON passed straight to the handlers. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What each realtime event does to the queues and the open conversation, with the state
-// loaded from a real sandbox and the events given as their decoded data.
+// loaded from a real sandbox and the events given as their decoded data; active messages are
+// also given as the raw data that arrives on the channel.
 
 #include "app/navigator.h"
 #include "app/service_registry.h"
@@ -22,7 +23,8 @@
 
 // Checks what each RealtimeEvents handler does to the active list, the waiting queues, the open
 // chat, unseen counts and notification requests. The tests call the handlers directly with JSON
-// they build from real sandbox data, instead of sending it over a socket. init loads the user and
+// they build from real sandbox data, instead of sending it over a socket. An active message is
+// handed over in each of the ways named by kEntries. init loads the user and
 // both lists from a freshly reset sandbox, builds RealtimeEvents over the registry, and spies on
 // notificationRequested, whose arguments are title, body and a click target such as "session:103".
 // Handlers returning a future are awaited and the rest are called plainly, and checks follow at
@@ -37,9 +39,14 @@
     void init();
     void cleanup();
 
+    void newActiveMessageForTheOpenConversation_data();
     void newActiveMessageForTheOpenConversation();
+    void newActiveMessageForAnotherSession_data();
     void newActiveMessageForAnotherSession();
+    void newActiveMessageForAnUnknownSessionChangesNothing_data();
     void newActiveMessageForAnUnknownSessionChangesNothing();
+    void badActiveMessagesChangeNothing_data();
+    void badActiveMessagesChangeNothing();
     void messagesWaitingForTheListKeepTheirOwnData();
     void bothMessageEventsShowTheMessageOnce_data();
     void bothMessageEventsShowTheMessageOnce();
@@ -60,6 +67,15 @@
 private:
     QJsonObject sessionJson(qint64 id);
     QJsonObject messageJson(qint64 sessionId, qint64 id, const QString &text);
+    // The ways an active message reaches RealtimeEvents: "decoded" is newActiveMessage with a
+    // QJsonValue, "arrived" is newActiveMessage with a PusherEventData, and "bound" is
+    // handleNewActiveMessage, which the realtime controller binds.
+    static constexpr const char *kEntries[] = {"decoded", "arrived", "bound"};
+    static void addEntryRows();
+    QJsonObject messageEvent(qint64 sessionId, qint64 id, const QString &text);
+    PusherEventData arrived(const QJsonObject &data) const;
+    void deliver(const QString &entry, const QJsonObject &data);
+    QList<qint64> activeIds() const;
     void open(qint64 id);
     QSharedPointer<Session> queued(qint64 id) const;
 
@@ -77,6 +93,8 @@
     // Created in init after both lists are loaded, and deleted in cleanup before the registry that
     // holds the controller it watches.
     QSignalSpy *m_shown = nullptr;
+    // One parser pool for the events built by arrived, so they are read through the same parsers.
+    const std::shared_ptr<JsonParserPool> m_parsers = JsonParserPool::create();
 };
 
 void TestRealtimeEvents::initTestCase()
@@ -138,6 +156,41 @@
     return m;
 }
 
+void TestRealtimeEvents::addEntryRows()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *entry : kEntries)
+        QTest::newRow(entry) << entry;
+}
+
+QJsonObject TestRealtimeEvents::messageEvent(qint64 sessionId, qint64 id, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("message"), messageJson(sessionId, id, text)}};
+}
+
+PusherEventData TestRealtimeEvents::arrived(const QJsonObject &data) const
+{
+    return PusherEventData(QJsonDocument(data).toJson(QJsonDocument::Compact), true, m_parsers);
+}
+
+void TestRealtimeEvents::deliver(const QString &entry, const QJsonObject &data)
+{
+    if (entry == QLatin1String("decoded"))
+        testsupport::await(m_events->newActiveMessage(data));
+    else if (entry == QLatin1String("arrived"))
+        testsupport::await(m_events->newActiveMessage(arrived(data)));
+    else
+        m_events->handleNewActiveMessage(arrived(data)); // applied before it returns
+}
+
+QList<qint64> TestRealtimeEvents::activeIds() const
+{
+    QList<qint64> ids;
+    for (int i = 0; i < m_active->sessions()->size(); ++i)
+        ids.append(m_active->sessions()->at(i)->id());
+    return ids;
+}
+
 void TestRealtimeEvents::open(qint64 id)
 {
     // Looks in the active list first, then in the waiting queues. A session found in neither is
@@ -158,15 +211,20 @@
     return {};
 }
 
+void TestRealtimeEvents::newActiveMessageForTheOpenConversation_data()
+{
+    addEntryRows();
+}
+
 void TestRealtimeEvents::newActiveMessageForTheOpenConversation()
 {
+    QFETCH(QString, entry);
     open(103);
     // With the window active, a message for the open conversation is neither counted as unseen nor
     // notified.
     m_notifications->setWindowActive(true);
     const int count = m_chat->session()->messages()->size();
-    testsupport::await(m_events->newActiveMessage(
-        QJsonObject{{QStringLiteral("message"), messageJson(103, 90001, QStringLiteral("oi"))}}));
+    deliver(entry, messageEvent(103, 90001, QStringLiteral("oi")));
     QCOMPARE(m_chat->session()->messages()->size(), count + 1);
     QCOMPARE(m_chat->session()->messages()->last()->id(), 90001);
     QCOMPARE(m_notifications->unseenMessages()->count(103), 0);
@@ -175,8 +233,9 @@
     // The window in the background: the open conversation's message is notified too, and a
     // click on it opens that session.
     m_notifications->setWindowActive(false);
-    testsupport::await(m_events->newActiveMessage(
-        QJsonObject{{QStringLiteral("message"), messageJson(103, 90002, QStringLiteral("ainda aí?"))}}));
+    deliver(entry, messageEvent(103, 90002, QStringLiteral("ainda aí?")));
+    QCOMPARE(m_chat->session()->messages()->size(), count + 2);
+    QCOMPARE(m_chat->session()->messages()->last()->message(), QStringLiteral("ainda aí?"));
     QCOMPARE(m_shown->count(), 1);
     // The third argument is the click target, which names the session.
     QCOMPARE(m_shown->at(0).at(2).toString(), QStringLiteral("session:103"));
@@ -184,13 +243,18 @@
     QCOMPARE(m_notifications->unseenMessages()->count(103), 0);
 }
 
+void TestRealtimeEvents::newActiveMessageForAnotherSession_data()
+{
+    addEntryRows();
+}
+
 void TestRealtimeEvents::newActiveMessageForAnotherSession()
 {
+    QFETCH(QString, entry);
     open(103);
     const QSharedPointer<Session> other = m_active->findSession(105);
     const int count = other->messages()->size();
-    testsupport::await(m_events->newActiveMessage(
-        QJsonObject{{QStringLiteral("message"), messageJson(105, 90002, QStringLiteral("alô"))}}));
+    deliver(entry, messageEvent(105, 90002, QStringLiteral("alô")));
     QCOMPARE(other->messages()->size(), count + 1);
     QVERIFY(other->hasNewMessages());
     QCOMPARE(other->lastMessage()->id(), 90002);
@@ -206,26 +270,76 @@
     while (m_active->sessions()->at(firstUnpinned)->isFixed())
         ++firstUnpinned;
     QCOMPARE(m_active->sessions()->at(firstUnpinned)->id(), 105);
+
+    // Another one right after it is counted and notified on its own, and 105 keeps its row.
+    deliver(entry, messageEvent(105, 90003, QStringLiteral("tem alguém?")));
+    QCOMPARE(other->messages()->size(), count + 2);
+    QCOMPARE(other->lastMessage()->id(), 90003);
+    QCOMPARE(m_notifications->unseenMessages()->count(105), 2);
+    QCOMPARE(m_shown->count(), 2);
+    QCOMPARE(m_shown->at(1).at(1).toString(), QStringLiteral("tem alguém?"));
+    QCOMPARE(m_active->sessions()->at(firstUnpinned)->id(), 105);
+}
+
+void TestRealtimeEvents::newActiveMessageForAnUnknownSessionChangesNothing_data()
+{
+    addEntryRows();
 }
 
 void TestRealtimeEvents::newActiveMessageForAnUnknownSessionChangesNothing()
 {
+    QFETCH(QString, entry);
     open(103);
     const int count = m_chat->session()->messages()->size();
+    const QList<qint64> rows = activeIds();
     QJsonObject m = messageJson(103, 90003, QStringLiteral("x"));
     // An id that is in no list.
     m.insert(QStringLiteral("chat_session_id"), 424242);
-    testsupport::await(m_events->newActiveMessage(QJsonObject{{QStringLiteral("message"), m}}));
+    deliver(entry, QJsonObject{{QStringLiteral("message"), m}});
     // An id sent as text matches nothing either.
     m.insert(QStringLiteral("chat_session_id"), QStringLiteral("103"));
-    testsupport::await(m_events->newActiveMessage(QJsonObject{{QStringLiteral("message"), m}}));
+    deliver(entry, QJsonObject{{QStringLiteral("message"), m}});
     // Not an object at all.
     testsupport::await(m_events->newActiveMessage(QJsonValue(QStringLiteral("garbage"))));
-    // None of the three calls added a message, asked for a notification or counted anything
-    // unseen.
+    // None of the three calls added a message, moved a row, asked for a notification or counted
+    // anything unseen.
     QCOMPARE(m_chat->session()->messages()->size(), count);
+    QCOMPARE(activeIds(), rows);
     QCOMPARE(m_shown->count(), 0);
     QCOMPARE(m_notifications->sessionsWithUnseenMessagesCount(), 0);
+}
+
+void TestRealtimeEvents::badActiveMessagesChangeNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QJsonObject>("data");
+    const QString key = QStringLiteral("message");
+    const QJsonObject textId{{QStringLiteral("id"), QStringLiteral("x")}};
+    for (const char *entry : kEntries) {
+        QTest::addRow("%s, no message", entry) << entry << QJsonObject();
+        QTest::addRow("%s, null message", entry) << entry << QJsonObject{{key, QJsonValue::Null}};
+        QTest::addRow("%s, message as text", entry) << entry << QJsonObject{{key, QStringLiteral("oi")}};
+        QTest::addRow("%s, message id as text", entry) << entry << QJsonObject{{key, textId}};
+    }
+}
+
+void TestRealtimeEvents::badActiveMessagesChangeNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QJsonObject, data);
+    open(103);
+    const int count = m_chat->session()->messages()->size();
+    const QList<qint64> rows = activeIds();
+    deliver(entry, data);
+    QCOMPARE(m_chat->session()->messages()->size(), count);
+    QCOMPARE(activeIds(), rows);
+    QCOMPARE(m_shown->count(), 0);
+    QCOMPARE(m_notifications->sessionsWithUnseenMessagesCount(), 0);
+
+    // The next good message still goes through the same entry.
+    deliver(entry, messageEvent(105, 90005, QStringLiteral("depois")));
+    QCOMPARE(m_shown->count(), 1);
+    QCOMPARE(m_notifications->unseenMessages()->count(105), 1);
 }
 
 // The realtime controller's entry: with the active list not loaded yet, each event waits for
@@ -248,19 +362,11 @@
     QVERIFY(!active->sessionsLoaded());
     RealtimeEvents events(registry);
     QSignalSpy shown(notifications, &NotificationController::notificationRequested);
-    // One parser pool shared by all three events, so a later event is read with the same parsers
-    // while earlier ones wait.
-    const auto parsers = JsonParserPool::create();
-    const auto eventData = [&](qint64 session, qint64 id, const QString &text) {
-        QJsonObject data;
-        data.insert(QStringLiteral("message"), messageJson(session, id, text));
-        return PusherEventData(QJsonDocument(data).toJson(QJsonDocument::Compact), true, parsers);
-    };
-
-    // Made first: the sandbox's answers run the event loop.
-    const PusherEventData first = eventData(105, 90010, QStringLiteral("primeiro"));
-    const PusherEventData second = eventData(104, 90011, QStringLiteral("segundo"));
-    const PusherEventData third = eventData(103, 90012, QStringLiteral("terceiro"));
+    // Made first: the sandbox's answers run the event loop. All three share one parser pool, so a
+    // later event is read with the same parsers while earlier ones wait.
+    const PusherEventData first = arrived(messageEvent(105, 90010, QStringLiteral("primeiro")));
+    const PusherEventData second = arrived(messageEvent(104, 90011, QStringLiteral("segundo")));
+    const PusherEventData third = arrived(messageEvent(103, 90012, QStringLiteral("terceiro")));
     QVERIFY(!active->sessionsLoaded());
 
     // Neither event is applied during the call. The list then loads without being asked, and both
@@ -287,33 +393,38 @@
     QCOMPARE(session->messages()->last()->message(), QStringLiteral("terceiro"));
     QCOMPARE(notifications->unseenMessages()->count(103), 1);
     // A malformed event is dropped without a trace.
-    events.handleNewActiveMessage(PusherEventData(QByteArray("{not json"), true, parsers));
+    events.handleNewActiveMessage(PusherEventData(QByteArray("{not json"), true, m_parsers));
     // A message whose id is text.
-    events.handleNewActiveMessage(PusherEventData(QByteArray("{\"message\":{\"id\":\"x\"}}"), true, parsers));
+    events.handleNewActiveMessage(PusherEventData(QByteArray("{\"message\":{\"id\":\"x\"}}"), true, m_parsers));
     QCOMPARE(shown.count(), 3);
 }
 
 void TestRealtimeEvents::bothMessageEventsShowTheMessageOnce_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("companyFirst");
-    QTest::newRow("user channel first") << false;
-    QTest::newRow("company channel first") << true;
+    for (const char *entry : kEntries) {
+        QTest::addRow("%s, user channel first", entry) << entry << false;
+        QTest::addRow("%s, company channel first", entry) << entry << true;
+    }
 }
 
 void TestRealtimeEvents::bothMessageEventsShowTheMessageOnce()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, companyFirst);
     open(104);
     const int count = m_chat->session()->messages()->size();
-    const QJsonObject data{{QStringLiteral("message"), messageJson(104, 90004, QStringLiteral("uma vez"))}};
-    // The same message through newMessage and newActiveMessage, in either order, is added to the
-    // conversation only once.
+    const QJsonObject data = messageEvent(104, 90004, QStringLiteral("uma vez"));
+    // The same message through newMessage and an active message's entry, in either order, is added
+    // to the conversation only once.
     if (companyFirst)
         m_events->newMessage(data);
-    testsupport::await(m_events->newActiveMessage(data));
+    deliver(entry, data);
     if (!companyFirst)
         m_events->newMessage(data);
     QCOMPARE(m_chat->session()->messages()->size(), count + 1);
+    QCOMPARE(m_chat->session()->messages()->last()->id(), 90004);
 }
 
 void TestRealtimeEvents::newActiveSession()
